The grenade throw tests leave several promises unchecked. The launch velocity is compared for one target place, straight ahead, so a wrong direction or speed elsewhere goes unnoticed. The hand model is not checked at each step around the release, and the test named for throwing nothing without a target counts no grenades. Please also cover a release held back until just before the quarter, a pooled grenade that still carries an earlier thrower's damage and name, and leaving the action before and after the release. The existing checks must stay, and the action itself must not change.

The tests drive ThrowGrenadesAction by setting the animation's time and executing one step, which is the right level for this action. The weakness is in what they look at. Several names promise more than the checks deliver, and the flight is examined in a single geometry.

The flight test has the most to gain. The thrower stands at the origin and the target at (0, 0, 10), so the x component of the aim is practically zero and the distance is always about 10. An action that ignored the sideways offset, or that always launched at a speed of 10, would pass. The expected value is the direction to a point 1.3 above the target, scaled to the distance, plus a lift of 2, and that formula deserves more than one input.

I therefore want three further places: (0, 0, 5), (6, 0, 8) and (-9, 0, 12). With the thrower at the origin, the first offset is (0, 1.3, 5), about 5.17 long. Scaled to 5 and lifted, it gives roughly (0, 3.26, 4.84). A fixed speed of 10 would give about 9.68 along z instead, so that fault shows at once.

The second place is again 10 away but to the side, so it separates direction from speed. Its offset (6, 1.3, 8) leads to roughly (5.95, 3.29, 7.93). If the sideways part were dropped, x would be 0 and the comparison would fail by almost 6, far outside the tolerance of 1e-3. The third place goes to the other side at a distance of 15, which catches a lost sign as well.

The formula now sits inside one test. Copying it into a second test would invite the two to drift apart, so I move it into the fixture, where both tests use it. It still reads the positions back instead of trusting the setup, since the spawned body may stand slightly off its given place. The check that the distance is near 10 stays in the original test, because only that test fixes it.

Several throws in one test raise the question of which pooled object has just been thrown. The pool probably hands copies out in list order, but I do not want the tests to rest on that. A helper that throws once, finds the active grenade and takes it out of the list avoids the assumption. The count then starts from zero for the next throw, and it must be exactly 1 after each one. If nothing was thrown, the helper returns an empty reference and the caller's ASSERT_TRUE stops the test before a null object is used.

A value-parameterised suite would be the obvious alternative for the places. It would give a fresh scene for each place, but it needs another fixture class and an instantiation, while the release test already loops over rows. A loop fits the file better. Entering the action again without finishing it is also something the tests rely on already, since the damage test enters twice in a row.

The release test checks the hand model after the entry and after the last row, but not in between. If the model stayed in the hand while the real grenade was already flying, the player would see two grenades and the test would still pass. I add the expected state of the model to each row: shown at 0.2, hidden from the row that throws onwards. I infer this from the action's purpose and from the empty throw, which probably hides the model in its own release step.

The same table leaves the release point loose from below. The first row is at 0.2 and the next at 1.5, so a release at 0.21 would pass here. A row at 0.24 that must still hold the grenade narrows this, and the flight test steps to exactly 0.25 and expects a throw. Together they place the release between those two values, which matches the test's own name. I keep the row at 1.5 after the new one, so that the jump past the release is still the step that throws.

I also check the models before the entry. At present the test sees the grenade shown and the AKMS hidden after it, but nothing there shows that the entry caused this. Two checks beforehand, with the opposite values, make the swap itself the thing under test.

Shipped grenades come from a pool, so a copy can be thrown again with old values on it. The present test expects a damage of 100 and the thrower's name on a fresh copy, which does not show that old values are replaced. The new test first writes a damage of 1 and another name on both copies. It then puts 150 on the blackboard and expects 150 on the blast, and after the key is erased it expects the fallback of 200. The name must be the thrower's both times.

This links two things that are tested apart today: m_Damage is read at the entry, and the blast carries a damage. I leave the fuse time out of the marking, because from here I can only assume that the throw writes it afresh, and the existing test already expects 4 on a shipped copy.

The case without a target builds a pool with one grenade and then never counts it, although the test says that nothing is thrown. One check for a count of 0 closes that. The test that leaves at 0.1 has a similar hole: it makes no pool, so a grenade released on the way out could not appear anywhere. With a pool of one and a count of 0, keeping the grenade in hand becomes a real statement.

Leaving just after the release is the natural counterpart. There the hand must be empty, the AKMS must be back and the count must stay at 1. A new entry then shows the grenade model again without throwing, and its own step at 0.25 brings the count to 2. That guards against state left behind by an interrupted throw, which EachEntryThrowsOnce cannot show, because it always runs to the end.

All of this stays within the tests. The fixture gains a few helpers and <algorithm> for the search, and the introductory comment has to say that a thrown grenade may leave the list. The tolerances stay as they are. For the new places I do not compare the grenade's position with the hand, because the thrower may turn towards a target at its side, and whether that happens before or after the release in a step still has to be checked.

@@ -3,9 +3,12 @@
  * time. The fixture spawns a thrower and a target 10 units ahead, and finds the hand whose child
  * models show what is being held. Each test that needs grenades builds its own pool and keeps the
  * same objects in a list, so a throw shows as a pooled object turned active. Entering the action
- * comes before any time is set, as the entry swaps the models and reads the damage.
+ * comes before any time is set, as the entry swaps the models and reads the damage. A test that
+ * examines several thrown grenades takes each one out of the list, so the next one stands alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ActionFixture.h"
 #include "engine/content/ObjectTemplate.h"
@@ -72,6 +75,33 @@
     for (const auto& grenade : grenades) thrown += grenade->activeSelf() ? 1 : 0;
     return thrown;
   }
+  // Puts the throw at the given time and runs one step there.
+  void StepAt(float time) {
+    Upper(*thrower, "ThrowGrenades", time);
+    Execute(*thrower);
+  }
+  // Enters the action, steps to the release and takes the thrown grenade out of the list, so that
+  // the next throw is counted from zero. Empty when nothing was thrown.
+  Ref<engine::SceneObject> ThrowOne() {
+    Enter(*thrower, ActionEnum::ThrowGrenades);
+    StepAt(0.25f);
+    EXPECT_EQ(ThrownCount(), 1);
+    const auto found = std::find_if(grenades.begin(), grenades.end(),
+                                    [](const auto& grenade) { return grenade->activeSelf(); });
+    if (found == grenades.end()) return {};
+    Ref<engine::SceneObject> thrown = *found;
+    grenades.erase(found);
+    return thrown;
+  }
+  // Towards a point 1.3 above the target, with the distance as speed and a lift of 2 on top.
+  Vector3 ExpectedLaunch() const {
+    // Positions are read back instead of taken from the setup, since the spawned bodies may have
+    // shifted slightly.
+    const Vector3 self = thrower->transform().position();
+    const float distance = Vector3::Distance(target->position(), self);
+    return (target->position() + Vector3(0.0f, 1.3f, 0.0f) - self).normalized() * distance +
+           Vector3(0.0f, 2.0f, 0.0f);
+  }
 
   Ref<Npc> thrower;
   Ref<engine::Transform> target;
@@ -81,44 +111,57 @@
 
 TEST_F(ThrowGrenadesActionTest, ReleaseAtAQuarterThenFinishAtTheEnd) {
   MakeGrenadePool(2);
+  // Looked at before the entry too, so that the swap is known to be the entry's doing.
+  EXPECT_FALSE(Shown("Grenade"));
+  EXPECT_TRUE(Shown("AKMS"));
   Enter(*thrower, ActionEnum::ThrowGrenades);
   EXPECT_TRUE(Shown("Grenade"));
   EXPECT_FALSE(Shown("AKMS"));
-  // The row at 1.5 jumps past the release point and must still throw, yet it does not finish the
-  // action, although 1.0 does so in the last row. The row at 0.8 shows that no second grenade
-  // follows.
-  for (const auto& [time, thrown, finished] :
-       {std::tuple{0.2f, 0, false}, {1.5f, 1, false}, {0.8f, 1, false}, {1.0f, 1, true}}) {
-    Upper(*thrower, "ThrowGrenades", time);
-    Execute(*thrower);
+  // The row at 0.24 is just short of the release. The row at 1.5 jumps past the release point and
+  // must still throw, yet it does not finish the action, although 1.0 does so in the last row. The
+  // row at 0.8 shows that no second grenade follows. The model leaves the hand in the step that
+  // throws, or two grenades would be seen at once.
+  for (const auto& [time, thrown, held, finished] : {std::tuple{0.2f, 0, true, false},
+                                                     {0.24f, 0, true, false},
+                                                     {1.5f, 1, false, false},
+                                                     {0.8f, 1, false, false},
+                                                     {1.0f, 1, false, true}}) {
+    StepAt(time);
     EXPECT_EQ(ThrownCount(), thrown) << time;
+    EXPECT_EQ(Shown("Grenade"), held) << time;
     EXPECT_EQ(Finished(), finished) << time;
   }
   EXPECT_FALSE(Shown("Grenade"));
   Enter(*thrower, ActionEnum::Idle);
   EXPECT_TRUE(Shown("AKMS"));
+}
+
+// Each place differs from straight ahead at 10 units in its own way: (0, 0, 5) in the distance
+// alone, (6, 0, 8) in the direction alone, and (-9, 0, 12) in both, to the other side.
+TEST_F(ThrowGrenadesActionTest, LaunchFollowsThePlaceOfTheTarget) {
+  const Vector3 places[] = {{0.0f, 0.0f, 5.0f}, {6.0f, 0.0f, 8.0f}, {-9.0f, 0.0f, 12.0f}};
+  MakeGrenadePool(3);
+  for (const Vector3& place : places) {
+    // Moved before the entry, so the target stands still for the whole throw.
+    target->SetPosition(place);
+    Ref<engine::SceneObject> thrown = ThrowOne();
+    ASSERT_TRUE(thrown) << place.x << ", " << place.z;
+    const Vector3 velocity = thrown->GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_LT(Vector3::Distance(velocity, ExpectedLaunch()), 1e-3f) << place.x << ", " << place.z;
+  }
 }
 
 TEST_F(ThrowGrenadesActionTest, GrenadeFliesAtTheDistanceAsSpeedWithALift) {
   MakeGrenadePool(1);
-  Enter(*thrower, ActionEnum::ThrowGrenades);
-  Upper(*thrower, "ThrowGrenades", 0.25f);
-  Execute(*thrower);
-  ASSERT_EQ(ThrownCount(), 1);
-  Ref<engine::Rigidbody> grenade = grenades[0]->GetComponent<engine::Rigidbody>();
-  const Vector3 self = thrower->transform().position();
-  // Positions are read back instead of taken from the setup, since the spawned bodies may have
-  // shifted slightly.
-  const float distance = Vector3::Distance(target->position(), self);
-  EXPECT_NEAR(distance, 10.0f, 0.05f);
+  Ref<engine::SceneObject> thrown = ThrowOne();
+  ASSERT_TRUE(thrown);
+  Ref<engine::Rigidbody> grenade = thrown->GetComponent<engine::Rigidbody>();
+  EXPECT_NEAR(Vector3::Distance(target->position(), thrower->transform().position()), 10.0f, 0.05f);
   // With the thrower at the origin and the target at (0, 0, 10), the offset (0, 1.3, 10) is about
   // 10.08 long. Scaled to a speed of 10 it is about (0, 1.29, 9.92), and the lift makes it (0,
   // 3.29, 9.92). The distance is measured without the 1.3, so the speed before the lift is exactly
   // the distance.
-  const Vector3 aim =
-      (target->position() + Vector3(0.0f, 1.3f, 0.0f) - self).normalized() * distance +
-      Vector3(0.0f, 2.0f, 0.0f);
-  EXPECT_LT(Vector3::Distance(grenade->velocity(), aim), 1e-3f);
+  EXPECT_LT(Vector3::Distance(grenade->velocity(), ExpectedLaunch()), 1e-3f);
   EXPECT_LT(Vector3::Distance(grenade->transform().position(), hand->Find("Grenade")->position()),
             1e-4f);
 }
@@ -137,6 +180,30 @@
   EXPECT_FLOAT_EQ(blast->explosionDamage, 100.0f);
   EXPECT_EQ(blast->m_NpcCamp, NpcCamp::Terrorist);
   EXPECT_EQ(blast->m_NpcName, thrower->NpcName());
+}
+
+// A pooled grenade can still carry what an earlier thrower wrote on it. Both copies are marked that
+// way first, so a value that the throw fails to replace shows up.
+TEST_F(ThrowGrenadesActionTest, ReusedGrenadeTakesTheNewDamageAndName) {
+  MakeGrenadePool(2, true);
+  for (const auto& grenade : grenades) {
+    Ref<ExplosiveObject> blast = grenade->GetComponent<ExplosiveObject>();
+    ASSERT_TRUE(blast);
+    blast->explosionDamage = 1.0f;
+    blast->m_NpcName = "EarlierThrower";
+  }
+  const auto expectBlast = [this](float damage) {
+    Ref<engine::SceneObject> thrown = ThrowOne();
+    ASSERT_TRUE(thrown);
+    Ref<ExplosiveObject> blast = thrown->GetComponent<ExplosiveObject>();
+    EXPECT_FLOAT_EQ(blast->explosionDamage, damage);
+    EXPECT_EQ(blast->m_NpcName, thrower->NpcName());
+  };
+  SetBlackboard(*thrower, GameDataType::GrenadeDamage, 150);
+  expectBlast(150.0f);
+  // Without the key the entry falls back on 200, and the blast has to follow.
+  thrower->GameData()->erase(std::string(GameDataKey(GameDataType::GrenadeDamage)));
+  expectBlast(200.0f);
 }
 
 TEST_F(ThrowGrenadesActionTest, EachEntryThrowsOnce) {
@@ -171,17 +238,38 @@
   engine::DestroyImmediate(&target->gameObject());
   Enter(*thrower, ActionEnum::ThrowGrenades);
   EXPECT_TRUE(Finished());
+  EXPECT_EQ(ThrownCount(), 0);
   EXPECT_FALSE(Shown("Grenade"));
   EXPECT_TRUE(Shown("AKMS"));
 }
 
 TEST_F(ThrowGrenadesActionTest, LeftBeforeTheReleaseKeepsTheGrenadeInHand) {
-  Enter(*thrower, ActionEnum::ThrowGrenades);
-  Upper(*thrower, "ThrowGrenades", 0.1f);
-  Execute(*thrower);
+  // The pool has a grenade to give, so one released on the way out would be counted.
+  MakeGrenadePool(1);
+  Enter(*thrower, ActionEnum::ThrowGrenades);
+  StepAt(0.1f);
   Enter(*thrower, ActionEnum::Idle);
+  EXPECT_EQ(ThrownCount(), 0);
   EXPECT_TRUE(Shown("Grenade"));
   EXPECT_TRUE(Shown("AKMS"));
+}
+
+TEST_F(ThrowGrenadesActionTest, LeftAfterTheReleaseTheHandIsEmptyUntilTheNextEntry) {
+  MakeGrenadePool(2);
+  Enter(*thrower, ActionEnum::ThrowGrenades);
+  StepAt(0.25f);
+  Enter(*thrower, ActionEnum::Idle);
+  EXPECT_EQ(ThrownCount(), 1);
+  EXPECT_FALSE(Shown("Grenade"));
+  EXPECT_TRUE(Shown("AKMS"));
+  // The interrupted throw leaves nothing behind: the next entry takes a grenade in hand again and
+  // throws it only at its own release.
+  Enter(*thrower, ActionEnum::ThrowGrenades);
+  EXPECT_EQ(ThrownCount(), 1);
+  EXPECT_TRUE(Shown("Grenade"));
+  EXPECT_FALSE(Shown("AKMS"));
+  StepAt(0.25f);
+  EXPECT_EQ(ThrownCount(), 2);
 }
 
 TEST_F(ThrowGrenadesActionTest, BlastDamageIsTheBlackboardsOr200) {
